The camera-raw scope can only be looked at: its context menu switches between the histogram and the vectorscope and offers nothing else. Putting the graph into a note or a review means taking a screenshot, which is small and depends on the screen's scaling. The context menu should also let the user copy the graph on show to the clipboard as a picture. The picture should have an opaque background in the panel's window colour and be four times the graph's logical size on any display. Without a scope to copy, the entry should be visible but unavailable.

The context menu has two entries, and both lead to mode(). The picture the user sees exists only in drawn, which paintEvent fills and then copies to the widget. Nothing in the menu handler passes that picture on, so a screenshot is the only way to get the graph out of the panel. What is needed is a third entry that produces an image and hands it to the clipboard.

The tempting shortcut is to put drawn itself on the clipboard, but it is the wrong picture for two reasons. It is made at the device pixel ratio of the screen, so its size depends on where the window happens to be. It also starts from Qt::transparent, so whatever draw() leaves uncovered or only tints stays see-through, and a pasted graph would look different on a white page and on a dark one. I therefore draw afresh for the copy. That is cheap, because draw() takes any painter and already works in widget coordinates.

The drawing block in paintEvent has steps that must happen in a fixed order: create the image, set the ratio, fill it, and only then open the painter. I do not want that order written twice, so it moves into a file-local function, rendered(), which takes the pixel size, the ratio, a background colour and the drawing to run. paintEvent passes Qt::transparent and the same pixels and ratio as before, so its cached image comes out as it does now. rendered() ends the painter before it returns the image, because a QImage should not be moved or shared while a painter is still open on it. Since draw() is private, the callers pass it in a lambda.

Take a graph of 300 × 110 logical pixels. On a screen with ratio 1, drawn is probably 300 × 110 pixels, and with ratio 2 it is probably 600 × 220. In neither case does the menu offer a way to take it. With copyScale at 4, the copy is 1200 × 440 pixels on both screens, filled with the window colour of the widget's palette before draw() runs. An opaque window colour therefore gives an opaque picture that looks much as the graph does on the panel.

The ratio needs one more step. While drawing, the image must carry a ratio of 4 so that draw() can keep using widget coordinates. If that ratio stayed on the clipboard image, a paste within the same program could treat it as a 300 × 110 picture. I reset it to 1 before calling setImage, so that its pixels are its size.

menu.exec() runs its own event loop, so the session can change while the menu is open: a new preview may land, or the edit may close. A panel pointer taken before the menu opens could then dangle. I use one lookup to decide whether the entry is enabled and a second one after the choice, and I copy nothing if the scope has gone by then. The expression that finds the panel is now needed in three places, so it becomes a small function, openPanel(), which paintEvent uses too.

The two mode entries keep their texts, their order and their handling, and the new entry follows them after a separator. Dismissing the menu still returns null, which matches none of the three actions; the comment there says "neither", so its wording has to follow. The copy gets its own runLogged call, because a failure logged as "choosing the scope" would mislead whoever reads it.

A test can open the menu with a context menu event and use a timer to reach the popup, since exec() blocks. It should pin down that the entry is disabled without a scope. With a scope, choosing the entry should leave a clipboard image four times the graph's width and height, with a device pixel ratio of 1 and opaque corner pixels. It should also check that copying leaves the panel's scopeMode unchanged, and that dismissing the menu leaves the clipboard alone.

@@ -11,12 +11,38 @@
 #include "filters/widgets/CameraRawPage.h"
 #include "session/EditorSession.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+// Pixels per logical unit of a copied graph, the same on every screen.
+static constexpr int copyScale = 4;
+
+// The panel state of the open edit, null without one. Valid only until the session changes.
+static const CameraRawPanel *openPanel(const EditorSession &session)
+{
+    return session.filterEdit ? &session.filterEdit->cameraRawPanel : nullptr;
+}
+
+// A new image of the pixel size, filled with the background and then painted by paint(QPainter &).
+template<typename Paint>
+static QImage rendered(QSize pixels, double ratio, const QColor &background, Paint paint)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before the painter opens, so that paint can use widget coordinates.
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter canvas(&image);
+    paint(canvas);
+    // The image must not be handed on while a painter is open on it.
+    canvas.end();
+    return image;
+}
 
 ScopeGraph::ScopeGraph(EditorSession &session, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +68,7 @@
 
 void ScopeGraph::paintEvent(QPaintEvent *)
 {
-    const CameraRawPanel *panel = session.filterEdit ? &session.filterEdit->cameraRawPanel : nullptr;
+    const CameraRawPanel *panel = openPanel(session);
     // An empty optional for the reference below to bind to, so a paint without an edit needs no
     // special case and no paint copies the scope just to compare it.
     const std::optional<CameraRawScope> none;
@@ -53,12 +79,7 @@
     // The ratio is compared as well as the pixel size, because draw() works in logical units. The
     // first paint always gets here, as a null image has no size.
     if (drawn.size() != pixels || drawn.devicePixelRatio() != ratio || drawnMode != mode || drawnScope != scope) {
-        drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Must be set before the painter opens, so that draw() can use widget coordinates.
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter canvas(&drawn);
-        draw(canvas, panel);
+        drawn = rendered(pixels, ratio, Qt::transparent, [&](QPainter &canvas) { draw(canvas, panel); });
         drawnScope = scope;
         drawnMode = mode;
     }
@@ -132,9 +153,27 @@
     QMenu menu(this);
     QAction *histogram = menu.addAction(QStringLiteral("Histogram"));
     QAction *vectorscope = menu.addAction(QStringLiteral("Vectorscope"));
-    // Blocks until the menu closes and returns null when it is dismissed, which matches neither
-    // action and leaves the mode alone.
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy Image"));
+    const CameraRawPanel *shown = openPanel(session);
+    copy->setEnabled(shown && shown->scope);
+    // Blocks until the menu closes and returns null when it is dismissed, which matches no
+    // action and leaves the mode and the clipboard alone.
     QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+        runLogged("copying the scope", [&] {
+            // Looked up again, since the session may have changed while the menu was open.
+            const CameraRawPanel *panel = openPanel(session);
+            if (!panel || !panel->scope)
+                return;
+            QImage image = rendered(size() * copyScale, copyScale, palette().color(QPalette::Window),
+                                    [&](QPainter &canvas) { draw(canvas, panel); });
+            // Whoever pastes the image takes its pixels as its size.
+            image.setDevicePixelRatio(1);
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        return;
+    }
     runLogged("choosing the scope", [&] {
         if (chosen == histogram)
             mode(CameraRawScopeMode::histogram);
